The Sparse statement converts exactly one named array at a time. Array accepts a list of declarations separated by commas, but Sparse[a, b] is refused at the comma. An array kept in the array of arrays cannot be converted at all, because Sparse[%[2]] is refused at the inner bracket.

Sparse should accept a comma-separated list whose items are array names or places such as %[2], with or without the surrounding parentheses. A malformed list must leave the arrays it names as they were. Sparse[a] and Sparse([a]) must keep working as they do today.

The present sparse_statement handles one name. After the opening bracket it refuses `<`, copies the token in hand into a local token_rec, scans once, and demands `]`. It then asks known_array for the record, reads on, checks the optional `)`, and finally calls make_sparse. There is no loop, and the name is never treated as anything but a plain array name, so both missing forms fail on the same line: the check for `]`.

Take Sparse[a, b] with two ordinary arrays. Today name holds a, the scanner delivers a comma, and expect reports err_need_close_bracket with "," as the offending text. Neither array is converted, and the user has to write two statements. With the new code the comma means that another item follows, so b is read, `]` is accepted, and both arrays are converted, a first.

Now take Sparse[%[2]] where that place holds an ordinary array. Today name holds %, the next token is the inner `[`, and the same err_need_close_bracket appears with "[" as its text. With the new code the % leads to get_arr_arr, which reads the index and leaves the token behind the inner `]` in hand. That token is the outer `]`, so the statement closes normally and the array in the place becomes sparse.

The simplest extension would be a loop that converts each array as soon as it is read. I reject it because the present code deliberately converts only after the optional `)` has been checked, so that a missing `)` leaves the array alone. A loop that converts on the way would lose that for every item but the last: Sparse[a, b with no closing bracket would already have changed a. So the whole list has to be read and checked before the first conversion.

That means the items must be kept somewhere, and the language gives no natural upper limit for their number. A fixed table would need a limit and a report for exceeding it. A heap container is worse, because error unwinds the statement by one jump, which would skip the container's destructor. I keep each item in the stack frame that reads it instead, linked to the item named before it. An abandoned statement then leaves nothing to release.

This makes the reader recursive, with one frame for each item. The rule in this program is that every recursion calls check_stack, so read_sparse_list does it first, and so does convert_items, which follows the links back. In convert_items the descent to the first item is finished before any conversion begins, so a report that the stack is nearly used up still comes while all the arrays are untouched.

The conversion order deserves a decision. The links run from the last item to the first, and converting along them directly would go right to left. make_sparse can fail for an array parameter, and then the user wants to know which items were already done. Left to right is what one expects from a written list, so convert_items goes to the earlier items first and converts its own item afterwards. If make_sparse abandons the statement at one item, the items to its left are sparse and those to its right are not.

An item stores the name or the place, not the array pointer. The index in %[e] is an expression, so reading a later item can probably run a user function that cancels or replaces an array named earlier. A pointer taken at reading time could then be out of date. array_of_item therefore runs twice for each item: once while the list is read, so that an unknown name is reported early, and once just before make_sparse. If an array has disappeared in between, the second call reports it in the ordinary way, although items to its left may be converted by then.

For a single name the order of checks stays as it is now. First comes the refusal of `<`, then the test for `]`, with that token still in hand while the array is looked up, then the next token, then the optional `)`, then the conversion. The one difference is that a comma is accepted at the place where only `]` was. Sparse[nope] with an unknown name still reaches known_array after the bracket has been checked, and Sparse([a] still fails with err_need_close_paren and leaves a ordinary.

A few malformed inputs are worth following. In Sparse[a,] the `]` is taken as the name of the second item, as Sparse[] already takes it for the first today. The token behind it is then neither a comma nor a bracket, so err_need_close_bracket follows and a stays as it was. Sparse[%] changes its report: today % is looked up as a name and fails there, while now the missing index is reported through err_need_open_index. That is the same report arr_arr_state gives for a missing entry index.

An empty place needs its own report, and arr_arr_state already has one: err_empty_slot with "%" as its text. Rather than write that pair a second time, I put the lookup and the report into filled_slot and let both statements use it. arr_arr_state then holds the array in a local variable and passes it to retrieve_entry_of, instead of asking array_in_slot twice. Only the check for `[` stands between the lookup and its use, and when that check fails the statement returns, so the pointer is still current.

I do not change what make_sparse does or add checks in front of it. Its declaration says that it refuses parameters and makes parameters that refer to the array follow it, and these rules should hold for every item just as they do for a single name. Naming the same array twice means a second call on an array that is sparse already, which Sparse[a] followed by another Sparse[a] also does today. The statement's own value remains 0, because quoly_set runs before anything is read.

Tests should pin down the successful forms first: Sparse[a, b], Sparse([a, b]), Sparse[%[2]] and a mixed Sparse[a, %[2]], each followed by a check that every listed array is sparse and its entries are unchanged. The single forms should be kept beside them. An index given as an expression, such as %[i+1], is worth one case, since the item is read through the same index reader as the % statement.

The failing forms matter as much, because reading everything first is the main reason for this structure. Sparse([a, b] without its `)`, Sparse[a, nope], Sparse[a, <] and Sparse[a, %[5]] with an empty place should each give an error and leave a ordinary. One more test should use an index function that cancels an array named earlier in the list, and expect a report for an unknown array. Finally, reading an entry from an empty place through the % statement should still report err_empty_slot, since that path now goes through the shared helper.

@@ -74,31 +74,87 @@
 
 // Conversion ----------------------------------------------------------------------------------------------
 
+// The array in that place of the array of arrays; null after an error when the place is empty.
+static array *filled_slot(std::int32_t slot)
+{
+    array *const a = array_in_slot(slot);
+    if (!a) error(err_empty_slot, "%");
+    return a;
+}
+
+// One item of the list of a Sparse statement. It stands in the frame that read it, so an error that
+// abandons the statement leaves nothing to release.
+struct sparse_item {
+    token_rec name;       // of a named array
+    std::int32_t slot;    // from 0: a place in the array of arrays; -1: the array has a name
+    sparse_item *before;  // the item to the left; null: it is the first
+};
+
+// The array that the item denotes now; null after an error.
+static array *array_of_item(sparse_item *item)
+{
+    return item->slot < 0 ? known_array(&item->name) : filled_slot(item->slot);
+}
+
+// Read one item, a name or %[i], its first token in hand; the token behind it is in hand then.
+// Declines (0) after an error.
+static int read_sparse_item(input_stream **stream, sparse_item *item, name_node **cursor)
+{
+    // The system array `<` cannot be made sparse.
+    if (token.text[0] == '<') {
+        error(err_system_array_refused, token.text);
+        return 0;
+    }
+    const bool in_stash = token.text[0] == '%';
+    item->name = token;
+    item->slot = -1;
+    scanner(stream, &token, cursor);
+    if (!in_stash) return 1;
+    return expect('[', err_need_open_index) && get_arr_arr(stream, &item->slot, cursor);
+}
+
+// Convert the items up to `last`, from left to right. Each array is looked up again, since the index
+// of a later item may have run statements.
+static void convert_items(sparse_item *last)
+{
+    check_stack();
+    if (last->before) convert_items(last->before);
+    array *const a = array_of_item(last);
+    if (a) make_sparse(a);
+}
+
+// Read the items from the token in hand to the end of the statement, then convert them all.
+static void read_sparse_list(input_stream **stream, sparse_item *before, bool bracketed, name_node **cursor)
+{
+    sparse_item item;
+    check_stack();
+    item.before = before;
+    if (!read_sparse_item(stream, &item, cursor)) return;
+    // `,` or `]` is checked but left in hand. The next token is read only once the array is known.
+    const bool more = token.text[0] == ',';
+    if (!more && !expect(']', err_need_close_bracket)) return;
+    if (!array_of_item(&item)) return;
+    scanner(stream, &token, cursor);
+    if (more) {
+        read_sparse_list(stream, &item, bracketed, cursor);
+        return;
+    }
+    if (bracketed && !expect_and_pass(')', err_need_close_paren, stream, cursor)) return;
+    // Conversion comes after the whole list and the optional `)` are checked, so a malformed
+    // statement leaves the arrays as they were.
+    convert_items(&item);
+}
+
 void sparse_statement(input_stream **stream, quolynode **result, name_node **cursor)
 {
     quoly_set(0, result);
     scanner(stream, &token, cursor);
-    // Both Sparse(...) and Sparse[...] are accepted. The flag makes the closing `)` required
-    // later.
+    // Both Sparse([a, %[i]]) and Sparse[a, %[i]] are accepted. The flag makes the closing `)`
+    // required behind the list.
     const bool bracketed = token.text[0] == '(';
     if (bracketed) scanner(stream, &token, cursor);
     if (!expect_and_pass('[', err_need_open_bracket, stream, cursor)) return;
-    // The system array `<` cannot be made sparse.
-    if (token.text[0] == '<') {
-        error(err_system_array_refused, token.text);
-        return;
-    }
-    token_rec name = token;
-    scanner(stream, &token, cursor);
-    // `]` is checked but left in hand. The next token is read only once the array is known.
-    if (!expect(']', err_need_close_bracket)) return;
-    array *a = known_array(&name);
-    if (!a) return;
-    scanner(stream, &token, cursor);
-    if (bracketed && !expect_and_pass(')', err_need_close_paren, stream, cursor)) return;
-    // Conversion comes after the optional `)` is checked, so a missing `)` leaves the array as it
-    // was.
-    make_sparse(a);
+    read_sparse_list(stream, nullptr, bracketed, cursor);
 }
 
 // Arrays of arrays ------------------------------------------------------------------------------------------
@@ -144,16 +200,14 @@
         assign_slot(stream, slot, cursor);
         return;
     }
-    if (!array_in_slot(slot)) {
-        error(err_empty_slot, "%");
-        return;
-    }
+    array *const a = filled_slot(slot);
+    if (!a) return;
     if (!expect('[', err_need_open_index)) return;
     operand v = {};
     // v.n is owned while the entry and the rest of the expression are computed. It is made private
     // and disowned before it replaces the caller's old result.
     own(&v.n);
-    retrieve_entry_of(stream, array_in_slot(slot), "%", &v, cursor);
+    retrieve_entry_of(stream, a, "%", &v, cursor);
     // The expression goes on with the entry as its first operand.
     expre_from(stream, &v, cursor);
     make_private(&v);
